The AddressesParse test reads the host and port of a parsed address without first checking that parsing gave one. If an accepted form were refused, the test would have undefined behaviour instead of a clear failure. A refusal should fail normally and name the text. Both host and port should be checked for empty text, a host alone, a host with a port, and a port alone.

ParseGpsAddress returns a std::optional<GpsAddress>, and the accepted cases in AddressesParse apply -> directly to that result. When the optional is empty, this is undefined behaviour. The most likely regression in a parser is that it refuses something it used to accept, and that is exactly when these lines stop being a reliable test. Depending on the standard library and its build settings, the process may abort and take the remaining tests with it, or the comparison may read storage that was never set.

The same lines also check less than their comments suggest. The comment on empty text says that it keeps every default, yet only the port is compared with 2947. For ":3000" only the host is compared, so a parser that dropped the port and returned localhost with 2947 would pass. The header documents three forms, HOST:PORT, HOST and :PORT, and a host without a port is not among the accepted cases here, although it is the form in which the default port has to be combined with a given host.

I want one helper that takes the text, the expected host and the expected port, parses once, asserts that there is a value, and only then compares both fields. Putting ASSERT_TRUE in front of each expectation inside the test body would also remove the undefined behaviour, but it would need a named local for each text, and the first refusal would end the whole test. Inside a void helper, ASSERT_TRUE returns from the helper alone, so the other addresses are still checked. Using value() instead of -> would turn the problem into an exception, which is defined, but it would still end the test at the first refusal and would not say which text was refused. Since failures are now reported at lines inside the helper, a SCOPED_TRACE with the quoted text is needed to tell the calls apart, and the quotes keep the empty text recognisable.

Suppose "sky.local:3000" came back empty. Today the expectation on host dereferences an empty optional, and what follows is undefined. With the helper, has_value() is false, the assertion fails with the trace address "sky.local:3000", and the next address is tried. Suppose instead that ":3000" gave localhost and 2947. Today that passes, whereas the helper reports 2947 against the expected 3000.

The expected values follow from the defaults in GpsAddress, which are localhost and 2947, and from the documented forms, so the present parser should satisfy all four cases. I keep 2947 as a literal, because comparing against kDefaultGpsdPort would let an accidental change of that constant go unnoticed. The refused texts need no such care: EXPECT_FALSE only asks whether the optional holds a value and never reads through it, so those checks stay as they are. The parser itself does not have to change.

@@ -19,6 +19,17 @@
     // Passing the port to ServerProcess makes construction wait up to 10 s until gpsd answers on
     // it.
     return ServerProcess({"gpsfake", "-q", "-c", "0.1", "-P", std::to_string(port), kData + "/" + log}, port);
+}
+
+// Checks that text is accepted before reading the address, then compares the whole of it. A
+// refused text ends only this call, so the caller's other addresses are still checked.
+void ExpectAddress(const std::string& text, const std::string& host, int port) {
+    // The failing line is in here, so the trace tells which text it was.
+    SCOPED_TRACE(testing::Message() << "address \"" << text << "\"");
+    const auto address = field::ParseGpsAddress(text);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->host, host);
+    EXPECT_EQ(address->port, port);
 }
 
 TEST(GpsFix, ReadsThePlaceAndTheTimeOfTheReplayedFix) {
@@ -75,12 +86,13 @@
 }
 
 TEST(GpsFix, AddressesParse) {
-    // Empty text keeps every default, here port 2947.
-    EXPECT_EQ(field::ParseGpsAddress("")->port, 2947);
-    EXPECT_EQ(field::ParseGpsAddress("sky.local:3000")->host, "sky.local");
-    EXPECT_EQ(field::ParseGpsAddress("sky.local:3000")->port, 3000);
-    // An empty host before the colon keeps "localhost".
-    EXPECT_EQ(field::ParseGpsAddress(":3000")->host, "localhost");
+    // Empty text keeps every default: "localhost" and port 2947.
+    ExpectAddress("", "localhost", 2947);
+    // A host alone keeps the default port.
+    ExpectAddress("sky.local", "sky.local", 2947);
+    ExpectAddress("sky.local:3000", "sky.local", 3000);
+    // An empty host before the colon keeps "localhost", and the port is still taken.
+    ExpectAddress(":3000", "localhost", 3000);
     // Port 0 and port 70000 are out of range, and "x1" is not a number.
     EXPECT_FALSE(field::ParseGpsAddress("host:0"));
     EXPECT_FALSE(field::ParseGpsAddress("host:70000"));
